A line in the magic list that is longer than the 2,047 characters `readLine` delivers at once is taken apart: its continuation is read as if it were a line of its own. The tail of a long comment can become a magic name that the sysop never defined. A long definition can lose its path to a second, bogus entry, and such entries also use up room in the table. A physical line of the magic list should count as one line whatever its length, so that it gives at most one magic name and a comment gives none.

`readMagicList` loops on `readLine` and treats each delivery as a complete line of the list. That is not what `readLine` promises. Its contract in `LineReader.h` says that a physical line longer than `kLineCapacity`, which is 2047, is delivered in pieces of that size with nothing lost. `TextReader::continuesLine()` exists so that a caller can recognise such a piece, but the loop never asks it.

The comment test therefore sees only the start of whatever piece it is given. Take a line made of `;` and 2,046 further characters, followed by `NEWS C:\OLD\NEWS.TXT` before the line feed. The first piece begins with `;` and is passed over. The second piece is `NEWS C:\OLD\NEWS.TXT`, which parses without complaint, so the table gains a magic name `NEWS` out of text that the sysop had commented out.

Definitions suffer as well. Take `NEWS`, then 2,100 spaces, then `C:\FILES\NEWS.*`. The first piece holds `NEWS` and 2,043 spaces, so `parseMagicLine` finds no character after the spaces and stores `NEWS` with an empty path. The second piece begins with the remaining 57 spaces, so its first space is at position 0, and it becomes an entry with an empty name and the path `C:\FILES\NEWS.*`. One correct line has turned into two wrong entries, and both count towards `s.magics.full()`. When a tail holds no space at all, the observer is told of a line that was not understood, although the list holds no such line.

The shortest remedy would be to skip any delivery for which `continuesLine()` is true. That cures the comment, but in the second example it leaves `NEWS` with an empty path, because the path sits in the piece that would be skipped. A password that crosses the boundary would make the first piece fail to parse for the same reason. I prefer to join the pieces before parsing, so that `parseMagicLine` sees the line as it was written.

Whether a piece continues the previous one is known only after it has been read, so joining needs one delivery of lookahead. I put that in a small `MagicLineReader` in the anonymous namespace. It holds the `TextReader` and the piece already read, and its `next` hands out a whole line. The loop in `readMagicList` then keeps its shape: it still stops when the table is full, still passes over empty lines and comments, and still reports to the observer what does not parse. Changing `readLine` itself is not an option, since its delivery in pieces is a documented contract that other readers probably rely on.

Joining everything blindly would be wrong in one case. The contract also says that a NUL byte ends the text of its line, so a piece that comes out shorter than `kLineCapacity` has either reached the end of its line or been ended by a NUL. In both cases nothing after it belongs to the text. `next` therefore appends a continuation only while the pieces so far have been full ones, but it still consumes the remaining continuations, so that they cannot surface as lines. If the reader delivers an empty continuation after a line of exactly 2,047 characters, appending it changes nothing.

A comment needs no joining, because it is going to be passed over anyway. The test for an empty line or a leading `;` is now needed in two places, so I move it into `isPassedOver`, and the loop and the reader both use it. In the first example the reader keeps the first piece, drops the tail and returns a line beginning with `;`, so no entry results. In the second example it returns the whole line, and the outcome is one entry named `NEWS` with the path `C:\FILES\NEWS.*`.

The end of the file deserves a look, because `readLine` never delivers a last line without a line feed. When it returns false, `next` does not append what is left in the piece, so that rule holds for the tail of a long last line too. The full pieces that came before it still form a line, as they are delivered today. Lookahead also means that one piece may be read beyond the line that fills the table, or before a table without room is checked. That has no effect beyond the read itself.

Lines that fit in a single delivery take the same way through `parseMagicLine` as now. What changes for an observer is that a long line that does not parse is reported once and whole, instead of piece by piece. The fields of `MagicEntry` keep their capacities, so a path longer than `entry.path` can hold is still cut when it is stored, and I say so in the comment at that point.

Tests should pin down the long comment whose tail looks like a definition, with a normal entry after it to show that reading resumes at the right line. They should also cover the definition whose path lies beyond the boundary, a line of exactly 2,047 characters, a long line with a NUL in its first piece, and a single observer report for a long line without any space.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Parses one line of the magic list that is not a comment. False when it
+// True for a line of the magic list that defines nothing: an empty one or a
+// comment.
+bool isPassedOver(std::string_view line) {
+  return line.empty() || line[0] == ';';
+}
+
+// Parses one whole line of the magic list that is not passed over. False when it
 // does not parse: no space after the name, or a password with no space
 // after it.
 bool parseMagicLine(std::string_view line, MagicEntry& entry) {
@@ -29,13 +35,49 @@
     i = line.find_first_not_of(' ', end);
   }
   // The rest of the line, spaces and further words included; empty when the
-  // line ends in spaces here.
+  // line ends in spaces here. The line may be of any length: entry.path keeps
+  // as much of the rest as it can hold.
   std::string_view path = i == std::string_view::npos ? std::string_view() : line.substr(i);
   entry.name = name;
   entry.password = password;
   entry.path = path;
   return true;
 }
+
+// Reads the magic list by physical lines. readLine delivers a line longer
+// than kLineCapacity in pieces; they are joined here, so that the rest of a
+// long line is not taken for a line of its own.
+class MagicLineReader {
+ public:
+  explicit MagicLineReader(host::File& file) : reader_(file) { readPiece(); }
+
+  // Delivers the next line whole; false at the end of the list.
+  bool next(std::string& line) {
+    if (!havePiece_) return false;
+    line.swap(piece_);
+    // The rest of a comment is of no use. A piece shorter than kLineCapacity
+    // is the last of its line or was ended by a NUL byte: no text follows it.
+    bool joins = !isPassedOver(line) && line.size() == kLineCapacity;
+    while (readPiece() && reader_.continuesLine()) {
+      if (!joins) continue;
+      line += piece_;
+      joins = piece_.size() == kLineCapacity;
+    }
+    return true;
+  }
+
+ private:
+  // Reads one piece ahead: only the piece after a line tells whether the
+  // line goes on.
+  bool readPiece() {
+    havePiece_ = readLine(reader_, piece_);
+    return havePiece_;
+  }
+
+  TextReader reader_;
+  std::string piece_;       // read, but not delivered yet
+  bool havePiece_ = false;  // false once the list has ended
+};
 
 }  // namespace
 
@@ -49,10 +91,10 @@
     printConsole(s, "Error: magic file list %s not found\n", path.c_str());
     return;
   }
-  TextReader reader(*file);
+  MagicLineReader reader(*file);
   std::string line;
-  while (!s.magics.full() && readLine(reader, line)) {
-    if (line.empty() || line[0] == ';') continue;
+  while (!s.magics.full() && reader.next(line)) {
+    if (isPassedOver(line)) continue;
     MagicEntry entry;
     if (!parseMagicLine(line, entry)) {
       if (s.observer) s.observer->magicLineNotUnderstood(line);
